The derived-mesh tests mostly count rebuilds. After a vertex, a weight or the level of a subdivision object changes, they check that a rebuild is reported, but not that the new mesh has the right shape. The mirrored subdivision comparison ignores z, and no test checks that a plain mirrored object follows a moved vertex or another mirror plane. Please make these tests compare the rebuilt shape in all three coordinates. Also cover plain mirrored objects, objects changed while hidden and then shown again, and a mirror vertex that becomes valid again, so that a stale mesh cannot pass.

The loop over the changes of the subdivision object applies each change, calls modeler3dUpdateDerived and compares the result with the expected flag. When no rebuild is expected, it also checks that derivedMesh is still the same pointer. When a rebuild is expected, the loop looks at nothing but the returned 1. After the loop, one check counts 96 faces at level 2, and that count says nothing about positions.

That is the weakness I want to remove. Suppose a rebuild returned 1 but subdivided an outdated copy of the cage. The face count would be right and the flag would be right, so the present loop would pass. The user would still see a smooth mesh that ignores the vertex just dragged.

The mirrored subdivision test does compare positions with a mesh built by hand, but only local.x and local.y. An error in z alone goes through. That hand-built mesh is also written out inline, with its plane, its edge list and its two subdivision steps, so no other test can use it as a reference.

The remedy is to make the hand-built reference available to the whole fixture. One helper subdivides a control mesh a given number of times, and another welds a mesh to its reflection in a plane of constant x. A third compares a derived mesh with a reference: face count, point count, then x, y and z of every point. The comparison helper also takes over the reference and frees it, because this program's leak report must find no block left at the end.

The reference comes from obj3dSubdivisionSurface and mirorObj3d, which the mirrored test already uses for the same purpose. I prefer them to tables of literal coordinates. Level 2 of a cube has 96 faces and far more numbers than anyone would review, and the weight cases would each need a table of their own. The price is that these tests check that the refresh uses the right inputs at the right time, not that the subdivision formula is correct. That is the right division here, since the formula is the concern of the subdivision routine.

The references are made from obj->mesh itself as it stands after each change. Both routines promise to leave their input unchanged, so building a reference does not disturb the fingerprint that decides the next rebuild. Reading the live cage also means that the vertex weight of 200 and the edge weight of 255 reach the reference without being repeated. The subdivision helper assumes a level of at least 1, which holds for every call.

The loop moves into the fixture as well, together with the small Change record, because the mirrored object needs exactly the same procedure. It takes the table by reference to an array, so each test keeps its list of changes in the present form, and it takes a function that builds the reference for the object. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in what they verify.

Hidden objects need one distinction. The present table ends by hiding the object and moving vertex 0, and it expects no rebuild and the same pointer. The mesh is then out of date on purpose, so comparing it with the current cage would fail for a correct program. The shared loop therefore skips the shape comparison while visible is 0, and still checks the returned flag and the pointer.

That case also leads naturally to the next one. Once the object is shown again, its cage differs from the one the last mesh was made from, so a rebuild must be reported and the new mesh must include the move. If the refresh recorded the new cage while the object was hidden, it would report 0 here and leave the old shape on screen. The level stays 2 through this step, so the existing expectation of 96 faces still holds after the loop.

For the plain mirrored object I use the same kind of table on kind 64. Moving vertex 7 from (1, 1, 1) to (1, 1, 1.5) must give a reflected point at (-1, 1, 1.5) for the plane x = 0. Under the present checks, a mesh that kept z at 1 would go unnoticed. Under the new ones, the z comparison fails and names the change "a vertex moved".

The second mirrored change sets the three plane vertices to 1, 3 and 5, which all lie in x = 1. Vertex 0 at the origin is then reflected to (2, 0, 0) instead of lying on the plane. The face between vertices 1, 3, 7 and 5 lies wholly in the new plane and is left out, so five faces remain on each side and the total is still 10. A face count therefore cannot tell the two planes apart, which is one more reason to compare positions. I change all three indices in one step because a half-changed set would describe a slanted plane that the reference helper does not model.

The reference takes its plane position from the x of the first plane vertex. This is safe because the table moves only vertices 7 and 6. Vertex 7 is not a plane vertex in either setting. Vertex 6 moves to (-1, 1, 1) while hidden, after the plane has gone to x = 1, and its reflection lands at (3, 1, 1) once the object is shown. The reference normal points along -x, as it does in the present hand-built version, and its distance is the negated plane position. A reflection does not depend on which way the normal points. The tolerance is the same 0.001 that the cube object stores in floatParams[15].

The test for a mirror vertex outside the mesh ends with the control mesh subdivided into 24 faces. It never sets the vertex back, so a refresh that got stuck in that fallback would pass. Restoring intParams[14] to 2 must report a rebuild and bring the reflection back: 10 mirrored faces, each a quadrangle, give 40 faces at level 1.

The coordinate comparison keeps EXPECT_FLOAT_EQ, which the x and y checks use today. Both sides should come from the same routines on the same input, so I expect them to agree closely, although how the refresh computes its mesh internally is probably, not certainly, that same sequence of calls. The point loop stays bounded by the smaller of the two counts, so a wrong count is reported without reading past an array. A missing derived mesh ends the comparison with a failure before anything is read from it.

@@ -34,6 +34,61 @@
     obj->csg3d.floatParams[15] = 0.001f;
     return obj;
   }
+  // The control mesh subdivided by hand, level (1 or more) times; the
+  // caller frees it.
+  static obj3dDef *subdivided(obj3dDef *control, int level) {
+    obj3dDef *mesh = obj3dSubdivisionSurface(control);
+    for (int i = 1; i < level; i++) {
+      obj3dDef *finer = obj3dSubdivisionSurface(mesh);
+      freeObj3d(mesh);
+      mesh = finer;
+    }
+    return mesh;
+  }
+  // The control mesh welded by hand to its reflection in the plane x = at,
+  // with its edges; the caller frees it.
+  static obj3dDef *mirroredInX(const obj3dDef *control, float at) {
+    plane3dDef plane = {};
+    plane.normal.local = {-1, 0, 0};
+    plane.d = -at;
+    obj3dDef *mesh = mirorObj3d(control, &plane, 0.001f);
+    initSegObj3d(mesh, nullptr);
+    return mesh;
+  }
+  // The derived mesh has the faces and points of the wanted one, which is
+  // freed here.
+  static void expectMeshIs(const obj3dDef *derived, obj3dDef *wanted, const char *what) {
+    EXPECT_NE(derived, nullptr) << what;
+    if (derived) {
+      EXPECT_EQ(derived->nbFaces, wanted->nbFaces) << what;
+      EXPECT_EQ(derived->nbPoints, wanted->nbPoints) << what;
+      for (int i = 0; i < wanted->nbPoints && i < derived->nbPoints; i++) {
+        EXPECT_FLOAT_EQ(derived->points[i].local.x, wanted->points[i].local.x) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(derived->points[i].local.y, wanted->points[i].local.y) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(derived->points[i].local.z, wanted->points[i].local.z) << what << ", point " << i;
+      }
+    }
+    freeObj3d(wanted);
+  }
+  struct Change {
+    const char *what;
+    void (*apply)(editObj3dDef *);
+    int rebuilt;
+  };
+  // Applies the changes in turn: each rebuilds the derived mesh or leaves
+  // it, and a visible object then shows what byHand makes of it.
+  template <size_t N>
+  static void expectRebuilds(editObj3dDef *obj, const Change (&changes)[N], obj3dDef *(*byHand)(editObj3dDef *)) {
+    for (const Change &c : changes) {
+      c.apply(obj);
+      obj3dDef *before = obj->derivedMesh;
+      EXPECT_EQ(modeler3dUpdateDerived(obj), c.rebuilt) << c.what;
+      if (!c.rebuilt) {
+        EXPECT_EQ(obj->derivedMesh, before) << c.what;
+      }
+      if (obj->visible) expectMeshIs(obj->derivedMesh, byHand(obj), c.what);
+    }
+  }
 };
 
 }  // namespace
@@ -50,11 +105,7 @@
   for (int f = 0; f < obj->derivedMesh->nbFaces; f++) EXPECT_LT(obj->derivedMesh->faces[f].faceWord, 6u) << f;
   obj3dDef *built = obj->derivedMesh;
 
-  struct Change {
-    const char *what;
-    void (*apply)(editObj3dDef *);
-    int rebuilt;
-  } changes[] = {
+  const Change changes[] = {
       {"nothing", [](editObj3dDef *) {}, 0},
       {"a vertex moved", [](editObj3dDef *o) { o->mesh.points[7].local.z += 0.5f; }, 1},
       {"nothing again", [](editObj3dDef *) {}, 0},
@@ -62,17 +113,29 @@
       {"an edge weight", [](editObj3dDef *o) { o->mesh.segments[0].weight = 255; }, 1},
       {"the level", [](editObj3dDef *o) { o->csg3d.intParams[0] = 2; }, 1},
       {"hidden and moved", [](editObj3dDef *o) { o->visible = 0, o->mesh.points[0].local.x -= 1; }, 0},
+      {"shown again", [](editObj3dDef *o) { o->visible = 1; }, 1},
   };
-  for (const Change &c : changes) {
-    c.apply(obj);
-    obj3dDef *before = obj->derivedMesh;
-    EXPECT_EQ(modeler3dUpdateDerived(obj), c.rebuilt) << c.what;
-    if (!c.rebuilt) {
-      EXPECT_EQ(obj->derivedMesh, before) << c.what;
-    }
-  }
+  expectRebuilds(obj, changes, [](editObj3dDef *o) { return subdivided(&o->mesh, o->csg3d.intParams[0]); });
   EXPECT_NE(built, nullptr);
   EXPECT_EQ(obj->derivedMesh->nbFaces, 96);  // level 2
+}
+
+TEST_F(DerivedMeshTest, MirrorIsRebuiltOnlyWhenItsCageOrPlaneChanges) {
+  editObj3dDef *obj = cube(64, 0);
+  EXPECT_EQ(modeler3dUpdateDerived(obj), 1);
+  const Change changes[] = {
+      {"nothing", [](editObj3dDef *) {}, 0},
+      {"a vertex moved", [](editObj3dDef *o) { o->mesh.points[7].local.z += 0.5f; }, 1},
+      {"the plane x = 1",
+       [](editObj3dDef *o) { o->csg3d.intParams[13] = 1, o->csg3d.intParams[14] = 3, o->csg3d.intParams[15] = 5; }, 1},
+      {"hidden and moved", [](editObj3dDef *o) { o->visible = 0, o->mesh.points[6].local.x -= 1; }, 0},
+      {"shown again", [](editObj3dDef *o) { o->visible = 1; }, 1},
+  };
+  // The plane stays one of constant x, that of its first vertex.
+  expectRebuilds(obj, changes, [](editObj3dDef *o) {
+    return mirroredInX(&o->mesh, o->mesh.points[o->csg3d.intParams[13]].local.x);
+  });
+  EXPECT_EQ(obj->derivedMesh->nbFaces, 10);
 }
 
 TEST_F(DerivedMeshTest, MirroredSubdivisionIsTheMirrorSubdividedLevelTimes) {
@@ -83,23 +146,11 @@
   // The same built by hand: the cube welded to its reflection in x = 0,
   // then subdivided twice.
   obj3dDef *control = unitCube();
-  plane3dDef plane = {};
-  plane.normal.local = {-1, 0, 0};
-  obj3dDef *mirrored = mirorObj3d(control, &plane, 0.001f);
-  initSegObj3d(mirrored, nullptr);
-  obj3dDef *once = obj3dSubdivisionSurface(mirrored);
-  obj3dDef *twice = obj3dSubdivisionSurface(once);
+  obj3dDef *mirrored = mirroredInX(control, 0);
   EXPECT_EQ(mirrored->nbFaces, 10);
-  EXPECT_EQ(obj->derivedMesh->nbFaces, twice->nbFaces);
-  EXPECT_EQ(obj->derivedMesh->nbPoints, twice->nbPoints);
-  for (int i = 0; i < twice->nbPoints && i < obj->derivedMesh->nbPoints; i++) {
-    EXPECT_FLOAT_EQ(obj->derivedMesh->points[i].local.x, twice->points[i].local.x) << i;
-    EXPECT_FLOAT_EQ(obj->derivedMesh->points[i].local.y, twice->points[i].local.y) << i;
-  }
+  expectMeshIs(obj->derivedMesh, subdivided(mirrored, 2), "level 2");
   freeObj3d(control);
   freeObj3d(mirrored);
-  freeObj3d(once);
-  freeObj3d(twice);
 }
 
 TEST_F(DerivedMeshTest, AMirrorVertexOutsideTheMeshShowsTheControlMesh) {
@@ -118,6 +169,11 @@
   modeler3dUpdateDerived(obj);
   ASSERT_NE(obj->derivedMesh, nullptr);
   EXPECT_EQ(obj->derivedMesh->nbFaces, 24);
+  // A vertex of the mesh again brings the reflection back.
+  obj->csg3d.intParams[14] = 2;
+  EXPECT_EQ(modeler3dUpdateDerived(obj), 1);
+  ASSERT_NE(obj->derivedMesh, nullptr);
+  EXPECT_EQ(obj->derivedMesh->nbFaces, 40);
 }
 
 // The morph tools show the morph object at rest, or moved by the chosen
